The mouse wheel is checked only for a single flipped vertical event. Nothing here checks an ordinary wheel event, horizontal scrolling, several wheel events arriving in one frame, or the wheel reading going back to zero in a frame without scrolling. Please cover those cases, because a wrong sign, a lost step or a reading that sticks would break scrolling in the game unnoticed.

The mouse test builds its wheel event by hand. It sets the direction to `SDL_MOUSEWHEEL_FLIPPED` and `preciseY` to 1.5, then expects `MouseWheel()` to be (0, -1.5) after one `Frame`. That pins down the sign correction for flipped events, but it is a single event with nothing on the horizontal axis. A backend that negated every wheel event, ignored `preciseX` or kept only the last event of a frame would still satisfy this check.

`InputState` documents the reading as belonging to the current frame, with y positive away from the user and x positive to the right. A backend feeds it through `AddMouseWheelInternal`, whose name says that amounts accumulate, and `BeginFrameInternal` starts each frame. So the expected values follow from that contract. I still infer that the backend passes `preciseX` through in the same way as `preciseY`, which the new check then confirms. For an ordinary event no sign change should happen, since SDL uses the same directions.

Several wheel events are needed now, and repeating the five lines that fill an `SDL_Event` for each of them would bury the values that matter. A `PushWheel` helper in the fixture, next to the mouse button helper, takes the two amounts and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. The existing flipped check calls it with 0, 1.5 and `SDL_MOUSEWHEEL_FLIPPED`, so it sends the same event as before and its expectation stays. The helper fills only the precise fields, as the hand-built event does, and leaves the whole-step fields at zero. I keep the new cases in a test of their own rather than extending the mouse test, because that one follows a pointer from press to release and the wheel needs no pointer.

The first frame of the new test receives three ordinary events: (0, 1), (0, 0.5) and (2, 0). The expected reading is their sum, (2, 1.5). If the last event replaced the earlier ones, the reading would be (2, 0), and if the horizontal amount were dropped it would be (0, 1.5), so either mistake fails the comparison. The next frame receives (-0.25, -1) and must read exactly that. A total carried over from the first frame would give (1.75, 0.5) instead. The negative amounts also show that scrolling left and towards the user keeps its sign.

A last frame with no wheel event must read zero on both axes. This matters because game code that reads the wheel every frame would otherwise keep scrolling after the user stops. All the amounts, and their sums, are exactly representable as floats, so `EXPECT_EQ` on `glm::vec2` is safe and no tolerance is needed. I leave the flipped direction to the existing check, which covers it for the vertical axis.

@@ -76,6 +76,17 @@
         Push(event);
     }
 
+    // Only the precise amounts are filled in; the whole-step x and y stay zero. Unless flipped,
+    // x > 0 is to the right and y > 0 away from the user.
+    static void PushWheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.direction = direction;
+        event.wheel.preciseX = x;
+        event.wheel.preciseY = y;
+        Push(event);
+    }
+
     // Finger positions are fractions of the window from 0 to 1, not pixels.
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
         SDL_Event event{};
@@ -157,15 +168,27 @@
     EXPECT_TRUE(state.Pointers()[0].released);
     EXPECT_EQ(state.Pointers()[0].position, glm::vec2(52, 45)) << "the button's own position counts";
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.preciseY = 1.5f;
-    Push(wheel);
+    PushWheel(0.0f, 1.5f, SDL_MOUSEWHEEL_FLIPPED);
     Frame();
     // The pointer was still listed in the frame of its release and is gone one frame later.
     EXPECT_TRUE(state.Pointers().empty());
     EXPECT_EQ(state.MouseWheel(), glm::vec2(0.0f, -1.5f)) << "a flipped wheel is turned back";
+}
+
+TEST_F(SdlInputTest, WheelAddsUpWithinOneFrameOnBothAxes) {
+    PushWheel(0.0f, 1.0f);
+    PushWheel(0.0f, 0.5f);
+    PushWheel(2.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(state.MouseWheel(), glm::vec2(2.0f, 1.5f)) << "every event of the frame counts";
+
+    // Left and towards the user; the first frame's sum must not be carried over.
+    PushWheel(-0.25f, -1.0f);
+    Frame();
+    EXPECT_EQ(state.MouseWheel(), glm::vec2(-0.25f, -1.0f));
+
+    Frame();
+    EXPECT_EQ(state.MouseWheel(), glm::vec2(0.0f)) << "a wheel at rest reads zero";
 }
 
 TEST_F(SdlInputTest, TouchesAreFurtherPointersInWindowPixels) {
